The busy cursor test cannot tell whether a write reached the server: it counts all requests together and types the value the attribute already holds. It should show that selecting causes a read and that confirming causes one write, which changes the value.

CursorWatchingModel sends reads and writes alike through `note`, which raises `requests` and, under the wait cursor, `busy`. The test then accepts any total above `listing + 2`. The remark beside that check explains it as a read plus the write's read and write, but nothing verifies that breakdown. The typed text is "1" and the status line has just shown 1, so the stored value cannot reveal a lost write either.

Suppose expanding `Mod` costs two requests and selecting `stVal` costs one. The total is then `listing + 3`, which passes even if the confirmed write never leaves the window, and `busy` still equals `requests`. With a separate count of writes, the same situation gives 0 where 1 is expected, and the model still holds 1 where 5 is expected. When the write does arrive, the count is 1 and the model holds 5.

I count in the `read` and `write` overrides and leave `note` as it is, so `requests` and `busy` keep their meaning. Because `busy` must still equal `requests`, a write count of 1 also proves that the write itself ran under the wait cursor. Raising the `listing + 2` threshold would be weaker, since it would tie the test to how many requests an expansion makes. The counters are atomic like the existing ones, because the server's thread raises them while the test reads them. A refused write would also be counted, so the test needs the value check as well as the count.

The model is shared by the tests of this class, so `stVal` may hold whatever an earlier test wrote. I therefore set it to 1 just before the selection, which also makes the expected status text independent of the order of the tests. For the read I only require that the count grows, because the exact number of reads is the manager's business. Before the dialog opens, the write count must be 0, so the single write can only come from confirming the new value.

@@ -66,14 +66,18 @@
         return note(m_inner->variableNames(domain));
     }
     MmsValuePtr read(const std::string& domain, const std::string& item) override {
+        ++reads;
         return note(m_inner->read(domain, item));
     }
     relvaro::mms::WriteResult write(const std::string& domain, const std::string& item,
                                     const MmsValue& value) override {
+        ++writes;
         return note(m_inner->write(domain, item, value));
     }
 
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0};  // of every kind, the reads and writes below included
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
     std::atomic<int> busy{0};
 
 private:
@@ -517,12 +521,21 @@
 
         QTreeWidgetItem* mod = gui::child(top, U("Mod"));
         gui::clickExpander(c.dataTree, mod);
+        // Selecting reads and writes nothing back.
+        QVERIFY(m_model->setValue("IED1LD0", "LLN0$ST$Mod$stVal", int32(1)));
+        const int readsBefore = watching->reads;
         gui::clickItem(c.dataTree, gui::child(mod, U("stVal[ST]")));
         QCOMPARE(c.status->text(), U("IED1LD0/LLN0.Mod.stVal: 1"));
+        QVERIFY(watching->reads > readsBefore);
+        QCOMPARE(watching->writes.load(), 0);
+
+        // Confirming another value sends one write, and the model takes it.
         QVERIFY(gui::rightClickItem(c.dataTree, gui::child(mod, U("stVal[ST]")), U("ID_WRITE_VALUE_ZH")).shown);
         auto* edit = m_dlg->writeDialog()->findChild<QLineEdit*>(QStringLiteral("IDC_NEW_VALUE"));
-        QTest::keyClicks(edit, QStringLiteral("1"));
+        QTest::keyClicks(edit, QStringLiteral("5"));
         QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(watching->writes.load(), 1);
+        QCOMPARE(readInt(*m_model, "IED1LD0", "LLN0$ST$Mod$stVal"), 5);
 
         QVERIFY(watching->requests > listing + 2);  // a read, and the write's read and write
         QCOMPARE(watching->busy.load(), watching->requests.load());
